In the protocol fuzz target, a conversation with the arbitrary device that keeps changing step without ever coming to rest is cut off after about a million ticks and passes. Make it a broken invariant, so the fuzzer reports it. Long inputs must still be played to their end.

The loop over the arbitrary device has two proper exits: the last line has been sent, or the device is done and the step stayed where it was. The third exit, `if (tick > kTickLimit) break;`, treats running out of ticks as one more normal ending. That is the wrong outcome for a fuzz target. If the step machine ever cycles between steps after the device falls silent, neither proper exit is taken, the loop gives up quietly, and the input passes unless some other check happens to object.

The fixed 1000000 is also unrelated to the input. Take a 10-byte input and a conversation that cycles forever without writing anything: today the loop leaves at tick 1000001 and reports nothing. At the other extreme, 2000000 zero bytes are 2000000 empty chunks, one per tick, so the loop stops about halfway and never plays the rest.

The handset run already derives its limit from the input as `size` plus 1000, and the same reasoning holds here. Each tick takes at least one input byte while any is left, so the device is done within `size` ticks. After that, every further tick has to change the step or the loop ends. A sound conversation only moves forward through a handful of steps and a three-line image, so 1000 extra ticks is ample. I share that allowance as `kTicksPastInput` and turn the silent exit into a `check`. Simply lowering `kTickLimit` would still hide the cycle and would cut more long inputs short.

With the 10-byte input, the check now aborts at tick 1010; the 2000000 zero bytes run to their end and leave through the at-rest exit. The check stays after both proper exits, so a run that finishes on its last permitted tick is not blamed. The handset run keeps its limit value, but its comment says at most one input byte is taken a tick, while the bound depends on at least one, so I correct that too.

@@ -35,7 +35,10 @@
 // The bound cuts the buffer back to the same head after every flood, so a third meets the state
 // the second left and would only cost time: each flood writes some 64 KB of fresh memory.
 constexpr std::int32_t kFloodsPerInput = 2;
-constexpr std::int32_t kTickLimit = 1000000;
+// Every tick takes at least one input byte while any is left, so a device has used its input up
+// within as many ticks as the input has bytes. This many more are far above what the conversation
+// needs from there to its end: a few steps for the commands and two for each image line.
+constexpr std::int32_t kTicksPastInput = 1000;
 
 bool isDefinedStep(ProtocolStep step) {
     switch (step) {
@@ -217,8 +220,8 @@
     RunState& state = rig.state;
     FakeSerialChannel& serial = rig.serial;
     UpgradeConversation& conversation = rig.conversation;
-    // One input byte at most is taken a tick, so past the input's length every tick delivers all.
-    const auto tickLimit = static_cast<std::int32_t>(size) + 1000;
+    // One input byte at least is taken a tick, so past the input's length every tick delivers all.
+    const auto tickLimit = static_cast<std::int32_t>(size) + kTicksPastInput;
     for (std::int32_t tick = 0; tick < tickLimit && state.conversation.step != ProtocolStep::Ended; ++tick) {
         serial.advanceTick();
         conversation.advanceConversation();
@@ -280,7 +283,10 @@
         // The run controller declares success and stops advancing once the last line is written.
         if (state.conversation.linesSent == state.shared.lineCount) break;
         if (device->done() && state.conversation.step == before) break;
-        if (tick > kTickLimit) break;
+        // Neither finished nor at rest: with the input used up, only a conversation that goes
+        // round in its steps can still be here after so many ticks.
+        check(tick < static_cast<std::int32_t>(size) + kTicksPastInput,
+              "the conversation comes to rest once the device has nothing more to send");
     }
     // What went to the device: the commands in order, then image lines, each the right one.
     const Text& written = serial.written("COM1");
